The fade_step case of the raster benchmark is meant to time a step of the title's palette fade-in. Today it takes the frame halfway along the stretch, so it can land on a frame where the palette is merely holding, or on the frame before the first change. Make it time the middle palette change of that stretch, so the figure measures what its name says.

The fade_step case takes its frame as (fade->first + fade->last) / 2, the midpoint of a span counted in frames. By the contract of bench::palette_changes, such a span runs from the frame before the first palette change to the frame of the last one. The midpoint is therefore sure to be a real step only if the palette changes on nearly every frame in between. The machine presents a frame whenever something visible changes, so text being written or blinking also adds frames to the span while the palette stands still.

Two example spans show the problem. Suppose the span is 40 to 60, the palette is cut to black at frame 41, text is drawn in frames 42 to 50 under that black palette, and the fade rises in frames 51 to 60. The present expression gives frame 50, which is still black. The palette changes at 41 and at 51 to 60, which makes eleven changes, and the middle one is frame 55, well inside the rise. In the second example the span is 40 to 41, a single change. Integer division gives frame 40, the picture before anything changed, whereas the middle of the one change is frame 41.

I want the case to count palette changes instead of frames. A small helper walks from fade.first + 1 to fade.last, compares each frame's palette with the previous frame's, and keeps the indices where they differ. It then returns the entry at (steps.size() - 1) / 2. Rounding the midpoint up would cure only the single-change span, and it would still count the frames where the palette holds. Requiring the chosen palette to differ from both ends of the span would not reject the black frame 50 either, because black probably differs from both ends. Changing palette_changes itself is the wrong place, since its span is described correctly and other benchmarks may rely on it.

The list of changes cannot be empty for a span that palette_changes returns, because the last frame of that span is itself a change. So the helper needs no new error message, and the benchmark does not gain another way to refuse a key script. Palette is a plain array of 16 by 3 bytes, so memcmp over its size compares it exactly, and that needs the cstring header.

When the palette changes on every frame of the span, the choice hardly moves. A span of 40 to 60 still gives frame 50, while 40 to 61 gives 51 where the midpoint gave 50. A fade_step figure taken earlier may therefore belong to a neighbouring frame, or to a quite different one if the palette held for long. The menu, art and tall entries keep their frames. The usage comment should now say that it is the middle step. If a test is written for this, it should pin the held-palette span, the single-change span and the evenly changing one.

@@ -3,7 +3,7 @@
 // picture, as RGBA pixels (a window, a canvas, a PNG) and as colour numbers (a GIF), and
 // to scale a picture sharply to 4:3 at 1440x1080:
 //   menu        a menu screen (25 rows, 8x16 font)
-//   fade_step   a step of the title's palette fade-in
+//   fade_step   the middle step of the title's palette fade-in
 //   art         a page of article 14 after its roll-in
 //   tall        a page of the tall piece (50 rows, 8x8 font)
 //
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
     }
 }
 
+// The frame of the middle step of a fade, a span that bench::palette_changes gave: of the
+// frames whose palette differs from that of the frame before, the middle one.  Frames
+// presented for another reason (text written, a blink) while the palette holds do not
+// count, so the frame drawn is always one that the fade itself set off.
+std::size_t middle_fade_step(const std::vector<platform::Frame>& frames, bench::Span fade)
+{
+    std::vector<std::size_t> steps;  // never left empty: the span's last frame is a change
+    for (std::size_t i = fade.first + 1; i <= fade.last; ++i) {
+        const platform::Frame& before = frames[i - 1];
+        const platform::Frame& f = frames[i];
+        if (std::memcmp(f.palette, before.palette, sizeof f.palette) != 0) steps.push_back(i);
+    }
+    return steps[(steps.size() - 1) / 2];
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "quorv-bench-raster: %s\n", what);
@@ -92,7 +108,7 @@
     if (g_run.frames[tall->last].rows != 50) return fail("the tall piece's frame is not of 50 rows");
     const Case cases[] = {
         {"menu", menu->last},
-        {"fade_step", (fade->first + fade->last) / 2},
+        {"fade_step", middle_fade_step(g_run.frames, *fade)},
         {"art", roll->last},
         {"tall", tall->last},
     };
